The progress tests check what a running game writes and, separately, what start-up makes of values seeded by hand. Nothing plays a game, lets it die and starts another from what was really stored, so the two halves could drift apart unnoticed. Please cover that round trip for a completed level, unsaved play points, a direct reward, the vibration choice, held keys and a chest room visit. The visit should include chests still opening, keys granted during the visit and closing the room early. Money must be neither lost nor paid twice, and unspent keys must survive.

The opening comment states the method of these tests: a test that needs saved values seeds the store first, then raises events and compares totals, session state and stored keys. That checks each direction on its own. A seeded test shows that start-up understands certain numbers, and an event test shows that a running game writes certain numbers. Neither shows that the numbers written by one game are the ones the next game needs.

The session score test makes the gap concrete. It completes a level worth 30 points, checks that the held session score is back to 0, and ends there. The stored total and level are what a player would come back to, yet no second start reads them. A change that altered what is written, together with the expectation for it, could leave the reading side behind without any failure here.

Crashes are where this matters most, because the chest room keeps two values for exactly that case: the keys not yet spent and the money of chests that have not paid. Their purpose is that the next start finishes the visit without paying twice or losing a key. That is a statement about two games in a row, so I want tests that run two games in a row.

The fixture therefore gets a Crash helper. It reads the progress keys from the store, calls TearDown and SetUp, and writes the values into the new store. It does not call Start itself, because a test may want to attach a LogCapture between the new context and the loading of progress. The existing Start still sets the level order, assembles the scene and completes the fetch.

The order inside Crash is deliberate. The values are copied before anything is torn down, so a write made while the components are destroyed cannot improve the result. A real crash gives no such chance to save. If the copy came after teardown there would also be no context left to read from, since the base fixture releases it there.

I considered a store file in a temporary directory, reopened by a second context. That would exercise the file as well, but SetUp always builds its context with default options, which keep the store in memory. I would have to bypass it and manage a directory per test. Durability of the file is the store's own concern; what I need here is that only stored values pass from one game to the next.

The helper copies a key only if GetStoredInt returns a value. An absent key stays absent in the new store, so defaults are still exercised as they would be after a real crash. Filling missing keys with 0 would be wrong for vibration, because 0 there means switched off. The key names come from the constants of Managers::Data::GameData, which keeps the list tied to the names the game itself uses.

One hazard comes with replacing the context in the middle of a test. A LogCapture holds a reference to the log and removes its sink when it is destroyed, so it must not outlive the context it was created on. The comment on Crash says so, and the one test that captures the log before crashing a second time keeps the capture in its own block. Event subscriptions are safer, since they hold the event weakly.

For the completed level, the 30 points now go one step further. After the crash and the new start, the total must be 30 and the running index 1. Taking both together is the point, because money without the level would let the player earn the level again. The complementary case scores 30 points without completing and takes a 500 reward: the next game must show 500 at level 0, and completing the level without new points must leave it at 500.

The vibration test currently ends with the stored flag at 1, which is also the default. Restarting there would pass even if the flag were never read. I click once more so that the stored value is 0, and then expect vibration to be disabled after the restart. The held keys were spent earlier in that test, so the key count must come back as 0 too.

For the keys, two popped bubbles must not demand a room and the third must. After a crash the three held keys still demand it, while the room has no keys yet. Once the room opens, the keys move over, and a second crash must show 3 room keys and 0 held keys. This pins both sides of the transfer, so a key can neither vanish nor be counted twice.

The chest cases follow the money. With one chest of 100 committed, the total is still 0; the next start must log the interrupted payout, show 100 and leave 2 room keys. A further crash must keep 100, which is where a debt that is paid but not cleared would show up as 200. With chests of 100 and 50 committed, 150 is owed; opening the first leaves 50 owed, so the next start must end at 150 in total and not at 250.

Two entry points of the chest room also need a case of their own. Closing the room while a chest of 100 is still opening must pay it, clear the room and stay settled after a crash. For granted keys, I spend the first three on chests of 10, grant three more and commit a chest of 40 that spends no key. The next game must then have 3 room keys and a total of 70.

I do not assert what RealScoreUpdated announces while a debt is settled at start-up or on closing, because the contract in the header speaks only of paying and clearing. The expectations stay with totals, keys and the stored debt, which are what a player could lose. The opening comment has to change as well, since crashes are now produced in two ways, and a reader should know which of them a test uses.

@@ -3,8 +3,9 @@
  * running level session. A test that needs saved values seeds the store first, because they are
  * read during start-up; it then raises game events and compares totals, session state and stored
  * keys. Points scored in play wait until the level session completes, while chests, bubbles and
- * similar direct rewards are written at once. The later cases cover limits, payouts interrupted by
- * a crash, and keys.
+ * similar direct rewards are written at once. Other cases cover limits, keys and crashes. A crash
+ * is either seeded as the keys it would leave, or made by Crash(), which carries only the stored
+ * progress of a running game into a new one.
  */
 #include "../GameSceneFixture.h"
 
@@ -27,6 +28,32 @@
         Managers::GameConfig::SetLevelOrder({LevelIDs::Aa, LevelIDs::Ab});
         Assemble({Field(LevelIDs::Aa, {MoneyTypes::Ok}), Field(LevelIDs::Ab, {MoneyTypes::Fake, MoneyTypes::Ok})});
         CompleteFetch();
+    }
+    // Ends the running game as a crash would and leaves a new one waiting for Start(). The stored
+    // progress is copied before the teardown, so nothing written on the way out counts. Whatever
+    // refers to the old context, such as a LogCapture, must be gone before this call.
+    void Crash() {
+        using Saved = Managers::Data::GameData;
+        std::vector<std::pair<const char*, int>> kept;
+        for (const char* key : {Saved::CurrentLevelKey, Saved::ScoreKey, Saved::KeyCountKey, Saved::VibrationKey,
+                                Saved::LastKeyCollectedLevelKey, Saved::ChestRoomKeysKey, Saved::ChestRoomPayoutKey}) {
+            // An absent key stays absent, so that the next start still falls back to its default.
+            if (const auto value = Store().GetStoredInt(key)) {
+                kept.emplace_back(key, static_cast<int>(*value));
+            }
+        }
+        TearDown();
+        SetUp();
+        for (const auto& [key, value] : kept) {
+            Store().SetInt(key, value);
+        }
+    }
+    // Collects the keys of one chest room and opens it.
+    void OpenChestRoom() {
+        for (int i = 0; i < GameDataManager::KeysPerChestRoom; ++i) {
+            Managers::ExternalEvents::BubblePopped.Raise();
+        }
+        Managers::ExternalEvents::RewardedGameOpening.Raise();
     }
     Engine::KeyValueStore& Store() { return Ctx().Store(); }
 };
@@ -88,6 +115,11 @@
     // The held points are cleared once banked; otherwise a later completion would add the same 30
     // again.
     EXPECT_EQ(GameData->CurrentSessionScore(), 0);
+    // The next game finds the money and the level together.
+    Crash();
+    Start();
+    EXPECT_EQ(GameDataManager::Score(), 30);
+    EXPECT_EQ(LevelManager::Session().CurrentLevelIndex(), 1);
 }
 
 TEST_F(GameDataManagerTest, OutcomeDoesNotMatterAndPlusMinusCancels) {
@@ -117,6 +149,19 @@
     EXPECT_EQ(GameDataManager::Score(), 0);
 }
 
+TEST_F(GameDataManagerTest, ACrashLosesPlayPointsButKeepsDirectRewards) {
+    Start();
+    LevelManager::Scored.Raise(30);
+    Managers::ExternalEvents::MoneyBubbleRewardedWatched.Raise(500);
+    Crash();
+    Start();
+    EXPECT_EQ(GameDataManager::Score(), 500);
+    EXPECT_EQ(LevelManager::Session().Score(), 500);
+    EXPECT_EQ(GameDataManager::CurrentLevel(), 0) << "the unfinished level is played again";
+    LevelManager::LevelSessionCompleted.Raise(true);
+    EXPECT_EQ(GameDataManager::Score(), 500) << "the lost 30 do not come back later";
+}
+
 TEST_F(GameDataManagerTest, DirectRewardsAreStoredAtOnceAndAnnounced) {
     Start();
     std::vector<int> announced;
@@ -151,6 +196,12 @@
     EXPECT_EQ(Store().GetInt("__VIBRATIONKEY__"), 0);
     Managers::ExternalEvents::VibrationButtonClicked.Raise();
     EXPECT_EQ(Store().GetInt("__VIBRATIONKEY__"), 1);
+    // Switched off once more, because only a value other than the default shows that it is read.
+    Managers::ExternalEvents::VibrationButtonClicked.Raise();
+    Crash();
+    Start();
+    EXPECT_FALSE(GameDataManager::IsVibrateEnabled());
+    EXPECT_EQ(GameDataManager::KeyCount(), 0) << "the spent keys stay spent";
 }
 
 TEST_F(GameDataManagerTest, MoneyTotalStopsAtTheIntegerLimit) {
@@ -232,4 +283,86 @@
     EXPECT_EQ(Store().GetInt("__CHESTROOMKEYS__"), 3) << "the held keys became the room's";
 }
 
+TEST_F(GameDataManagerTest, KeysSurviveACrashBeforeAndAfterTheRoomOpens) {
+    Start();
+    Managers::ExternalEvents::BubblePopped.Raise();
+    Managers::ExternalEvents::BubblePopped.Raise();
+    EXPECT_FALSE(GameDataManager::HasChestRoomToFinish());
+    Managers::ExternalEvents::BubblePopped.Raise();
+    Crash();
+    Start();
+    EXPECT_EQ(GameDataManager::KeyCount(), 3);
+    EXPECT_EQ(GameDataManager::ChestRoomKeys(), 0);
+    EXPECT_TRUE(GameDataManager::HasChestRoomToFinish());
+    Managers::ExternalEvents::RewardedGameOpening.Raise();
+    Crash();
+    Start();
+    EXPECT_EQ(GameDataManager::KeyCount(), 0);
+    EXPECT_EQ(GameDataManager::ChestRoomKeys(), 3);
+    EXPECT_TRUE(GameDataManager::HasChestRoomToFinish());
+}
+
+TEST_F(GameDataManagerTest, ACommittedChestIsPaidOnceAcrossTwoCrashes) {
+    Start();
+    OpenChestRoom();
+    GameDataManager::OnChestCommitted(100, true);
+    EXPECT_EQ(GameDataManager::Score(), 0) << "a chest pays when it has opened";
+    Crash();
+    {
+        // The block ends the capture before the second crash replaces the log.
+        Engine::LogCapture log(Ctx().GetLog());
+        Start();
+        EXPECT_TRUE(log.Contains(Engine::Log::Level::Warning, GameDataManager::InterruptedPayoutMessage));
+    }
+    EXPECT_EQ(GameDataManager::Score(), 100);
+    Crash();
+    Start();
+    EXPECT_EQ(GameDataManager::Score(), 100);
+    EXPECT_EQ(GameDataManager::ChestRoomKeys(), 2);
+}
+
+TEST_F(GameDataManagerTest, OnlyTheChestStillOpeningIsOwedAfterACrash) {
+    Start();
+    OpenChestRoom();
+    GameDataManager::OnChestCommitted(100, true);
+    GameDataManager::OnChestCommitted(50, true);
+    EXPECT_EQ(Store().GetInt("__CHESTROOMPAYOUT__"), 150);
+    Managers::ExternalEvents::ChestOpened.Raise(100, false);
+    EXPECT_EQ(Store().GetInt("__CHESTROOMPAYOUT__"), 50);
+    Crash();
+    Start();
+    EXPECT_EQ(GameDataManager::Score(), 150);
+    EXPECT_EQ(GameDataManager::ChestRoomKeys(), 1);
+}
+
+TEST_F(GameDataManagerTest, ClosingTheRoomPaysTheChestStillOpening) {
+    Start();
+    OpenChestRoom();
+    GameDataManager::OnChestCommitted(100, true);
+    GameDataManager::OnChestRoomClosed();
+    EXPECT_EQ(GameDataManager::Score(), 100);
+    EXPECT_EQ(Store().GetInt("__CHESTROOMPAYOUT__"), 0);
+    Crash();
+    Start();
+    EXPECT_EQ(GameDataManager::Score(), 100);
+    EXPECT_FALSE(GameDataManager::HasChestRoomToFinish());
+}
+
+TEST_F(GameDataManagerTest, GrantedRoomKeysSurviveACrash) {
+    Start();
+    OpenChestRoom();
+    for (int i = 0; i < GameDataManager::KeysPerChestRoom; ++i) {
+        GameDataManager::OnChestCommitted(10, true);
+        Managers::ExternalEvents::ChestOpened.Raise(10, false);
+    }
+    EXPECT_EQ(GameDataManager::ChestRoomKeys(), 0);
+    GameDataManager::OnChestRoomKeysGranted(3);
+    // This chest spends no key, so all three granted keys are left.
+    GameDataManager::OnChestCommitted(40, false);
+    Crash();
+    Start();
+    EXPECT_EQ(GameDataManager::ChestRoomKeys(), 3);
+    EXPECT_EQ(GameDataManager::Score(), 70);
+}
+
 } // namespace
